`terminal_close_all` has one behaviour: it closes every terminal. A page that wants to close the others and keep the terminal in use, or to drop terminals it no longer tracks, has to close them one at a time, and it must know each id to do so.

Let the call take an optional `except` argument, a list of terminal ids to leave running. Terminals not in the list are closed together. Ids in it that match no terminal are ignored. Without the argument, or with null, the call still closes everything. A malformed list rejects the call before any terminal is closed.

`terminal_close_all` reads no arguments today. It hands the shared state to `ipc::close_all_terminals` and answers null, so whatever the page sends along is ignored. The one alternative is closing by id, and that requires the page to know the id of each terminal it wants gone. This is awkward for a "close others" action, and it fails for a terminal whose id the page has lost, for instance after a reload.

Naming the terminals to keep fits both situations better than naming the ones to close. The page knows what it still shows, and everything else can go. I take a list instead of a single id because a page may show several terminals at once, and a single terminal is simply a list of one. I extend the existing call because this is the same operation with a narrower reach, and an optional argument leaves present callers alone.

The decoding belongs next to `decode_shell` and follows its pattern: a function from `Json` to either a value or the reason it cannot be read, passed to `c.args.record`. A value that is not an array is described with `describe_mismatch` as not being a sequence, and an element that is not a string as not being a string. The result is a `std::set<std::string>`, so duplicate ids collapse and the later lookup is direct. `record` treats its key as required, so the body first looks in `c.call.args` and takes the old path when `except` is missing or null. A list that cannot be read is rejected before the terminal map is touched.

For the closing itself I could copy the ids out of the map and call `ipc::close_terminal` for each one that is not kept. That takes the lock once per terminal, and the map can change between the copy and the calls. It could also fail halfway through. Instead I lock `state.terminals` once and use `std::erase_if` with the kept set. Erasing an entry drops the map's reference to the session, and its shell is killed when the last reference goes. According to its header, `ipc` already removes sessions with the map lock held, so this adds no new locking habit. If the lock is refused because the value is poisoned, the error goes back to the page through `TRY` like any other.

The cost is that one body now works on the map directly, while the comment at the top says that the bodies only check arguments and convert results. That sentence would become false, so it has to name the exception. `ipc` has no function that closes a selection, and one small helper beside its only caller is enough for now.

Suppose terminals `a`, `b` and `c` are open and the page sends `{"except": ["a"]}`. At present the argument is ignored and all three close. With the new lines `b` and `c` are erased, `a` stays in the map, and the answer is null as before. With `{"except": "a"}` all three also close today. Under the new lines the string is no array, so the call is rejected with an invalid-argument text for `except` and all three stay open.

An empty list keeps nothing, so it closes everything, which is what the words say. An id that matches no terminal has no effect, in line with `ipc::close_terminal`, where an unknown id is no error. If the list holds only such ids, everything closes. I accept that, because a terminal the page wanted to keep may already have been closed by another call.

A test should open several terminals, keep one, and check that it still accepts input while the others are gone from the map. It should also pin down that a missing argument, null and an empty list each close everything, and that a non-array or a list such as `["a", 3]` is rejected with the map unchanged. The mixed list matters most, because it shows that the whole list is read before any session is dropped.

@@ -1,13 +1,18 @@
 /*
  * Serves the page's calls about terminals: opening, writing, resizing, closing one or all, and
  * listing the shells on offer. Opening takes a channel from the page along with the shell and
- * size, and the later calls name the terminal by its id. The bodies only check arguments and
- * convert results; the terminals themselves are kept behind `ipc` and reached through the shared
- * state.
+ * size, and the later calls name the terminal by its id. Closing all can spare the terminals the
+ * page lists. The bodies only check arguments and convert results; the terminals themselves are
+ * kept behind `ipc` and reached through the shared state. The one exception is closing all but
+ * some, which works on the state's terminal map here.
  */
 #include "app/command_areas.hpp"
 #include "ipc/terminal.hpp"
 #include "util/try.hpp"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace lv::app {
 
@@ -21,6 +26,18 @@
     const auto& text = value.get_ref<const std::string&>();
     if (auto shell = terminal::parse_shell(text)) return *shell;
     return std::unexpected("unknown variant `" + text + "`, expected `powerShell` or `gitBash`");
+}
+
+// A list of terminal ids. Whether a terminal has such an id is not checked here.
+std::expected<std::set<std::string>, std::string> decode_terminal_ids(const Json& value)
+{
+    if (!value.is_array()) return std::unexpected(describe_mismatch(value, "a sequence"));
+    std::set<std::string> ids;
+    for (const auto& id : value) {
+        if (!id.is_string()) return std::unexpected(describe_mismatch(id, "a string"));
+        ids.insert(id.get_ref<const std::string&>());
+    }
+    return ids;
 }
 
 CommandOutcome terminal_open(CommandContext& c)
@@ -60,9 +77,26 @@
     return RecordJson(nullptr);
 }
 
+// Closes the terminals whose id is not in `kept`, all under one lock, so that none can be opened
+// or closed halfway through. An id in `kept` that no terminal has is no error.
+AppResult<void> close_terminals_except(AppState& state, const std::set<std::string>& kept)
+{
+    auto terminals = TRY(state.terminals.lock());
+    std::erase_if(*terminals, [&](const auto& entry) { return !kept.contains(entry.first); });
+    return {};
+}
+
 CommandOutcome terminal_close_all(CommandContext& c)
 {
-    TRY_VOID(ipc::close_all_terminals(c.state));
+    // `except` may be left out or null; then no terminal is spared.
+    const auto except = c.call.args.find("except");
+    if (except == c.call.args.end() || except->is_null()) {
+        TRY_VOID(ipc::close_all_terminals(c.state));
+        return RecordJson(nullptr);
+    }
+    // The whole list is read first, so a wrong one fails the call with every terminal still open.
+    auto kept = TRY(c.args.record<std::set<std::string>>("except", decode_terminal_ids));
+    TRY_VOID(close_terminals_except(c.state, kept));
     return RecordJson(nullptr);
 }
 
